The tutorial control tests check only that a press opens the hub of the window the control is in. They don't check that a help button with a lesson number starts that lesson's tour, that a number without a lesson falls back to the hub, or that a settings tile given its own controller uses that one rather than its window's. These are documented behaviours, and a mix-up would send the user to the wrong place. Cover them, and have the existing hub tests also confirm that no tour starts. Keep every present check.

The two places that press a control today follow the same pattern. Each declares a local `hubs`, installs an entry point with only `.openHub`, clicks, and expects `hubs` to be 1. That proves the hub of the right window opens, but `startTour` is left empty in both, so these tests have no record of whether a press also asks for a tour.

The contract is wider than that. `TutorialHelpButton` is documented as running the tour of its screen's lesson, and as opening the hub when it has no lesson or a number without one. `TutorialSettingsTile` takes an optional controller whose entry points open the hub, and uses its window's controller only when none is given. Those are the decisions I want to pin down, because each of them chooses where the user lands.

I could copy the local counter into each new test and add a second one for tours. That would give four copies of nearly the same lambdas, each with its own idea of what to record. The `Window` helper already owns a controller and the widget tree, so it is the natural owner of the record. I give it a hub count, a list of lesson numbers of the tours started, and one method that installs both entry points. The existing tests then read `home.hubs`, and the expected count stays 1.

The record has to be opt-in and not part of the constructor. One of the new cases needs a window whose controller has no hub yet, and the first help button test installs a hub on `other` that fails the test when opened. That failing hub stays exactly as it is, since it reports a wrong press at once. The lambdas capture `this`, which is safe here because each `Window` is a local that is neither copied nor moved while its controller is in use.

`startTour` also receives a context widget, described as lying on the screen the tour runs over. I don't want to demand that it be the button itself, because the interface doesn't promise that. Asking `TutorialScope::controllerOf(context)` for the window's controller is the right strength: it holds for any widget under that window's root and fails if the press hands over a widget from elsewhere.

For the help button, take lesson number 6, which the tests already start by number. With only `.openHub` installed, as now, there is no place where the number 6 could be recorded. With the new record, the press should leave `tours` equal to {6} and `hubs` at 0. A second button takes `kTutorialLessonCount + 1`, which is 17, one past the catalogue's last number. Its press should leave `tours` at {6} and raise `hubs` to 1. Deriving the number from the constant keeps the case valid if the catalogue grows. Each button gets its own screen that joins the window after it is built, so the new case keeps the order of construction that this file is about.

For the tile, I use two windows and give the tile the controller of `given` while placing it in `home`. `home` has its hub installed from the start, so `opensHub()` must still be false until `given` has one: a tile that looked at its window would answer true at that point. After the press, `given.hubs` is 1 and `home.hubs` is 0. Checking both counts matters, because a tile that opened both hubs would satisfy the first check alone. `given` is declared before `home`, so the window holding the tile goes before the controller the tile points to.

In the existing tile test I keep the order in which the hub is installed before the tile joins the window, because swapping the two would quietly change which situation is covered. In both existing tests I add that `tours` is empty after the press. That only tightens them: a press that opens the hub and also starts a tour passes today and would fail then.

The remaining pieces are small. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment says the controls reach the controller of the window they end up in, which is too narrow once a tile with a given controller is covered, so it has to mention that case and the tour. Only the tests change, and the new expectations follow from the documented behaviour of the two controls, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The tutorial's own controls reach the controller of the window they end up in: a help button
-// built before its screen joins a window, and the settings tile.
+// built before its screen joins a window, and the settings tile (unless it is given another
+// controller). A press opens the hub, or starts the tour of the help button's lesson.
 #include "screens/game/widgets/game_bars_test_support.h"
 #include "support/event_loop.h"
 #include "tutorial/tutorial_controller.h"
@@ -15,6 +16,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <vector>
+
 namespace brumora {
 namespace {
 
@@ -26,12 +29,26 @@
 struct Window {
   TutorialController controller;
   QWidget window;
+  // What presses opened since `recordEntryPoints`: the hub, and tours by lesson number.
+  int hubs = 0;
+  std::vector<int> tours;
   Window() {
     new QVBoxLayout(&window);
     new TutorialScope(window, controller);
     window.resize(300, 200);
     window.show();
     settle();
+  }
+  // Installs a hub and tours that only record being opened; until then the controller has none.
+  void recordEntryPoints() {
+    controller.setEntryPoints({
+        .openHub = [this] { ++hubs; },
+        .startTour =
+            [this](const TutorialLesson& lesson, QWidget* context) {
+              EXPECT_EQ(TutorialScope::controllerOf(context), &controller);
+              tours.push_back(lesson.number);
+            },
+    });
   }
   void adopt(QWidget* screen) {
     window.layout()->addWidget(screen);
@@ -56,12 +73,33 @@
   QCoro::waitFor(home.controller.exit());
   EXPECT_TRUE(help->isVisible());
 
-  int hubs = 0;
-  home.controller.setEntryPoints({.openHub = [&hubs] { ++hubs; }});
+  home.recordEntryPoints();
   other.controller.setEntryPoints({.openHub = [] { ADD_FAILURE() << "another window's hub"; }});
   QTest::mouseClick(help, Qt::LeftButton);
-  EXPECT_EQ(hubs, 1);
+  EXPECT_EQ(home.hubs, 1);
+  EXPECT_TRUE(home.tours.empty());
   QCoro::waitFor(other.controller.exit());
+}
+
+TEST(TutorialHelpButton, StartsTheTourOfItsLessonOrElseOpensTheHub) {
+  testing::ScopedLanguage language(QStringLiteral("ru"));
+  Window home;
+  home.recordEntryPoints();
+  const auto helpFor = [&home](int number) {
+    auto* screen = new QWidget;
+    auto* help = new TutorialHelpButton(number, nullptr, screen);
+    help->setTutorialAvailable(true, QStringLiteral("?"));
+    home.adopt(screen);
+    return help;
+  };
+
+  QTest::mouseClick(helpFor(6), Qt::LeftButton);
+  EXPECT_EQ(home.tours, (std::vector<int>{6}));
+  EXPECT_EQ(home.hubs, 0);
+
+  QTest::mouseClick(helpFor(kTutorialLessonCount + 1), Qt::LeftButton);
+  EXPECT_EQ(home.tours, (std::vector<int>{6})) << "no lesson has that number";
+  EXPECT_EQ(home.hubs, 1);
 }
 
 TEST(TutorialSettingsTile, OpensTheHubOfTheWindowItIsIn) {
@@ -70,12 +108,28 @@
   auto* tile = new TutorialSettingsTile(&holder);
   EXPECT_FALSE(tile->opensHub()) << "no window yet";
   Window home;
-  int hubs = 0;
-  home.controller.setEntryPoints({.openHub = [&hubs] { ++hubs; }});
+  home.recordEntryPoints();
   home.adopt(tile);
   EXPECT_TRUE(tile->opensHub());
   QTest::mouseClick(tile, Qt::LeftButton);
-  EXPECT_EQ(hubs, 1);
+  EXPECT_EQ(home.hubs, 1);
+  EXPECT_TRUE(home.tours.empty());
+}
+
+TEST(TutorialSettingsTile, OpensTheHubOfTheControllerItIsGiven) {
+  testing::ScopedLanguage language(QStringLiteral("ru"));
+  QWidget holder;
+  Window given;
+  Window home;
+  home.recordEntryPoints();
+  auto* tile = new TutorialSettingsTile(&holder, &given.controller);
+  home.adopt(tile);
+  EXPECT_FALSE(tile->opensHub()) << "only the window's own controller has a hub";
+  given.recordEntryPoints();
+  EXPECT_TRUE(tile->opensHub());
+  QTest::mouseClick(tile, Qt::LeftButton);
+  EXPECT_EQ(given.hubs, 1);
+  EXPECT_EQ(home.hubs, 0);
 }
 
 }  // namespace
